The long play-through in the first area's run test always goes through the full list of 21 stages. Someone working on a single stage has to sit through the others, because the gtest filter can pick the test case but not a stage inside it. Let the environment variable `AREA1_STAGES` name the stages to play, for example `1-3,1-12`. Unset or empty, it should play the whole area with the checks it has today. A name that is no stage of the area should fail the test with that name shown, so that a typing mistake cannot pass as a successful run.

`TwentyRoundsOfEveryStageRunWithoutAHangOrALeak` loops directly over `AreaOneKeys()`, and that function always builds the keys from `1-1` to `1-21`. The stages are iterations of one gtest case, so `--gtest_filter` can select the case but cannot reach a stage inside it. Anyone changing stage `1-12` therefore plays eleven other stages first and nine afterwards. That is the gap I want to close, without changing what an ordinary run does.

The obvious alternative is a parameterized test with one instance per stage, which would make the gtest filter do the selecting. I decide against it because the last check of the case looks at all stages together: `sizes` gathers every board size and is compared with 7, 8 and 9. Separate instances would need shared state for that comparison. It would also change the name of the existing case, which somebody's filter may rely on. An environment variable leaves the case, its name and its default behaviour alone, and it needs no change to the test program's argument handling.

I keep reading the environment apart from interpreting the text. `SelectStages` takes the text as a `const char*`, to which the `char*` that `std::getenv` returns converts implicitly, so a null pointer is the natural form of an unset variable. The play-through calls it with `std::getenv("AREA1_STAGES")`, while small tests can call it with literals and never touch the process environment. That also keeps those tests independent of whatever the developer has exported.

The names are split at commas and checked against `AreaOneKeys()`. The result is built by walking the area's own list, so the stages are played in area order whatever order they are given in, and a repeated name plays once. With `1-12,1-3,1-12` the function returns `1-3` and `1-12`. Today the variable has no effect, so the same setting plays all 21 stages.

A wrong name is the dangerous case. If the function silently ignored `1-33`, the loop would have nothing to do, and the case would look like a successful run of that stage. So names outside the area go into a separate `unknown` list, and the case asserts that this list is empty before it plays anything. The failure message prints the names through `testing::PrintToString`, whose quotes also make a stray space visible.

I do not trim spaces. For `1-4,1-22, 1-5` the function selects `1-4` and reports both `1-22` and ` 1-5`, the latter with its leading space. That is stricter than it has to be, but the message shows the cause at once and the accepted format stays simple. A lone comma yields one empty name, which is reported as unknown as well. A trailing comma after a valid name is harmless, because `std::getline` finds nothing more to extract. It follows that a non-empty setting selects at least one stage or fails.

The final comparison of `sizes` has to change with the selection. If I play just `1-3`, `sizes` holds a single value, and the present `EXPECT_EQ` against the set of 7, 8 and 9 would fail although the stage is fine. Skipping the check for a partial run would be easy, but it would give up something that still holds. Every stage contributes its size to the full comparison, so each size in a partial run must also be one of those three. I use `std::includes` for that, which works directly because `std::set` iterates in sorted order.

The exact comparison remains in force whenever the number of selected stages equals the number in the area. That covers the unset and the empty variable, and also a setting that spells out all 21 names. Since `SelectStages` returns neither duplicates nor foreign names, comparing the two counts is enough to recognise a full run. In that case the expected set and the strict equality are the same as now.

Starting in the middle of the area should be safe, because each iteration begins with `eng::World::Reset()` and the comment after it shows that leftover globals are dealt with there too. One limit remains: if the boards draw on a shared random sequence, a stage played alone probably sees different gems than it does in a full run. A failure from the full run may then not repeat exactly on its own. That still has to be checked, and it does not reduce the value of a short run while working on a stage.

The tests should pin down the selection rules, since the play-through itself is too slow for trying variants. One case covers null, empty, reordered and repeated names, and expects that nothing is reported as unknown. Another covers a stage number past the end and a name with a space. Both are plain `TEST` cases under their own suite name, because gtest does not allow mixing them with the `Area1RunTest` fixture. The comment at the top of the file also describes the variable, so that a reader can find it without searching the code.

@@ -5,6 +5,9 @@
  * to the battle through Onlink, OnLinkOver and ConfirmLink. WaitForTurn then steps frames until
  * the next player turn or the result. The helpers work on battle_, so the scene must be open
  * before they are called.
+ *
+ * By default the whole area is played. To play only some stages, name them in the environment
+ * variable AREA1_STAGES, separated by commas and without spaces: AREA1_STAGES=1-3,1-12.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,26 @@
     std::vector<std::string> keys;
     for (int i = 1; i <= 21; ++i) keys.push_back("1-" + std::to_string(i));
     return keys;
+}
+
+// The stages named in `wanted` ("1-3,1-12"), each once and in area order; null or empty text means
+// the whole area. Names that are no stage of the area are added to `unknown`, so that the caller
+// can tell a typing mistake from a short run.
+std::vector<std::string> SelectStages(const char* wanted, std::vector<std::string>& unknown) {
+    auto all = AreaOneKeys();
+    if (!wanted || !*wanted) return all;
+    std::set<std::string> names;
+    std::istringstream in(wanted);
+    for (std::string name; std::getline(in, name, ',');) {
+        if (std::find(all.begin(), all.end(), name) == all.end())
+            unknown.push_back(name);
+        else
+            names.insert(name);
+    }
+    std::vector<std::string> picked;
+    for (auto& key : all)
+        if (names.count(key)) picked.push_back(key);
+    return picked;
 }
 
 // Counts the object itself too: a root with two childless children gives 3.
@@ -143,6 +167,20 @@
     }
 };
 
+TEST(Area1StageSelectionTest, PicksTheNamedStagesInAreaOrder) {
+    std::vector<std::string> unknown;
+    EXPECT_EQ(SelectStages(nullptr, unknown), AreaOneKeys());
+    EXPECT_EQ(SelectStages("", unknown), AreaOneKeys());
+    EXPECT_EQ(SelectStages("1-12,1-3,1-12", unknown), (std::vector<std::string>{"1-3", "1-12"}));
+    EXPECT_TRUE(unknown.empty());
+}
+
+TEST(Area1StageSelectionTest, ReportsNamesOutsideTheArea) {
+    std::vector<std::string> unknown;
+    EXPECT_EQ(SelectStages("1-4,1-22, 1-5", unknown), (std::vector<std::string>{"1-4"}));
+    EXPECT_EQ(unknown, (std::vector<std::string>{"1-22", " 1-5"}));
+}
+
 TEST_F(Area1RunTest, EveryStageTemplateLoadsAndValidates) {
     auto problems = eng::ValidateContent();
     // Validation covers all content, but only problems that mention one of these paths fail this
@@ -169,8 +207,11 @@
 }
 
 TEST_F(Area1RunTest, TwentyRoundsOfEveryStageRunWithoutAHangOrALeak) {
+    std::vector<std::string> unknown;
+    const auto keys = SelectStages(std::getenv("AREA1_STAGES"), unknown);
+    ASSERT_TRUE(unknown.empty()) << "AREA1_STAGES names no stage of the area: " << testing::PrintToString(unknown);
     std::set<int> sizes;
-    for (auto& key : AreaOneKeys()) {
+    for (auto& key : keys) {
         SCOPED_TRACE(key);
         eng::World::Reset();
         // Board size and other globals outlive a scene, so without this a stage could start with
@@ -226,7 +267,14 @@
         }
     }
     // Together the stages use these three board sizes and no other.
-    EXPECT_EQ(sizes, (std::set<int>{7, 8, 9}));
+    const std::set<int> areaSizes{7, 8, 9};
+    if (keys.size() == AreaOneKeys().size()) {
+        EXPECT_EQ(sizes, areaSizes);
+    } else {
+        // A selection need not show all three, but it brings no size of its own.
+        EXPECT_TRUE(std::includes(areaSizes.begin(), areaSizes.end(), sizes.begin(), sizes.end()))
+            << testing::PrintToString(sizes);
+    }
 }
 
 }  // namespace
